The HTTP client benchmark copes badly with settings it cannot use. ROUNDS or REQUESTS set to text kills it with an uncaught exception, "20x" passes as 20, "-1" becomes an enormous count, and zero rounds leave no median to take. A CURL that cannot run shows up only as "a round failed", after which the process aborts instead of exiting with 1. Accept only counts written as plain digits, from 1 up, and check all three settings before the server starts. Name the bad setting, name the side whose round failed, and exit with status 1 in these cases.

The two counts come from `env_count`, which hands any non-empty value straight to `std::stoul`. That function is lenient in some ways and harsh in another. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the result into the unsigned range, and it throws when there is no number at the start. `main` has no handler around the two calls, so the exception ends the process through `std::terminate`.

Concrete values show how different the outcomes are. `REQUESTS=abc` throws `std::invalid_argument`, and the user is not told which variable was wrong. `REQUESTS=20x` silently gives 20. `ROUNDS=-1` gives 18446744073709551615 with a 64-bit `std::size_t`, which amounts to a benchmark that never finishes. With the new lines, each of these three prints a line such as `bench: ROUNDS must be a whole number from 1 up, not "-1"`, and the program exits with status 1.

Zero parses without complaint but makes no sense for either count. With `ROUNDS=0` both `ours` and `theirs` stay empty, so the search for -1.0 finds nothing and the failure check passes. Then `median(ours)` is asked for the median of no values, and there is none to give. With `REQUESTS=0` there is nothing to fetch, and curl probably refuses to run without an address. I therefore treat 0 as a bad setting and not as a very small benchmark.

For the parsing I prefer `std::from_chars` to `std::stoul` inside a try block. A try block would only deal with text that does not start with a number and with numbers that are out of range, and I would still need separate checks for the sign and for trailing characters. `std::from_chars` takes no sign for an unsigned type, reports a value that is out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject "20x".

This is stricter than today in one small respect: a leading space or a plus sign, which `std::stoul` tolerates, is now refused. I accept that, because the message says what is expected, and I also state the rule in the comment at the top. Unset and empty values keep meaning the fallback, so a run without any settings still uses 5 rounds and 200 requests.

Because 0 is no longer a valid count, `env_count` can return it to signal a refusal. That avoids an optional and follows a convention the program already has, since `thread_count` also gives 0 when it finds no count. The message is printed inside `env_count`, where both the variable's name and its text are at hand. `main` reads both counts before it tests either, so two bad counts are both reported in one run.

CURL is the third setting, and a mistyped path is just as much invalid input. At present it surfaces only after the rounds have been run, as "a round failed", which does not even say which of the two sides failed. A small check that runs the program with `--version` finds the mistake before the server exists. The value goes into the command unquoted, so one that carries extra options is still taken as a command with options. I discard only standard output, so the shell's own complaint about a missing program remains visible.

That check cannot foresee everything. A curl too old to know an option that the rounds use would still answer `--version` and then fail during a round. For that reason the later failure report should be useful as well, so I split it by side: one line for the shared client, one for curl, and both when both failed. The test for -1.0 stays as it is, and the status is still meant to be 1.

It is only meant to be 1, though, because the `return 1` in that branch does not work as intended. `server_threads` is a plain vector of `std::thread`, and the only place that stops the context and joins the threads is the very end of `main`. Returning earlier destroys threads that are still joinable, which calls `std::terminate`. The user sees the message and then an abort, and a script sees the status of a killed process in place of 1.

I could repeat the stop and the joins before the early return, but every later return would have to remember them too. An object that owns the threads is safer: its constructor starts them, and its destructor calls `stop()` and then joins. The stop has to come first, because `accept_loop` always has an accept pending and `run()` would not return otherwise. I move the comment that explains this along with the code. The new settings check returns before this object is constructed, so it has no threads to clean up.

The order of destruction matters here. `server_threads` is declared after `server_context` and `acceptor`, so it is destroyed before them, and no thread is still inside `run()` when they go. At the normal end `runtime->shutdown()` still comes before the server stops, because the destructor runs only once `main` returns. The accept loop is still queued before the threads start, which the existing comment requires. Copying is disabled, since the class holds running threads and a reference to their context.

A test should run the program as a process and look at its exit status and standard error. ROUNDS and REQUESTS should each be tried with `0`, `-1`, `20x`, `abc` and a number too long for `std::size_t`, expecting status 1 and the variable's name in the message. A CURL that names a missing program should give status 1 and the CURL message. A CURL script that answers `--version` but fails otherwise should report a failed curl round and exit with 1, not by a signal. A run with small valid counts and a working curl should still end with 0.

@@ -2,15 +2,19 @@
 // and of `curl --parallel --parallel-max 200` for the same 200 addresses on the same local server
 // in the same run; then the process's thread count before and while 50 streams stay open.
 // Each round starts from a fresh client (no pooled connections), as each curl run does.
-// Environment: ROUNDS (5), REQUESTS (200), CURL (curl).
+// Environment: ROUNDS (5), REQUESTS (200), CURL (curl). The two counts are whole numbers from 1 up
+// in plain digits; a setting that cannot be used ends the program with status 1 before any round.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,12 +103,55 @@
     return 0;
 }
 
-// Unset and empty both mean the fallback; text that does not start with a number makes std::stoul
-// throw.
+// Unset and empty both mean the fallback. Anything but a whole number from 1 up is reported here
+// and gives 0, which main treats as a failure.
 std::size_t env_count(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::stoul(value) : fallback;
-}
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    // Unlike std::stoul, std::from_chars takes no sign for an unsigned type, so "-1" does not wrap
+    // round to a huge count. Where it stopped tells "20x" from "20".
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end || count == 0) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 up, not \"%s\"\n", name, value);
+        return 0;
+    }
+    return count;
+}
+
+// Whether the CURL setting names something that runs; reports it when not. The value goes to the
+// shell unquoted, as in curl_round, so one that carries options of its own stays usable.
+bool curl_runs(const std::string& curl) {
+    // Only the version text is dropped; what the shell says about a missing program stays visible.
+    const std::string command = fmt::format("{} --version > /dev/null", curl);
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench: CURL cannot be run: %s\n", curl.c_str());
+    return false;
+}
+
+// Runs a context on threads of its own until the end of the scope, so that every return from main
+// ends the server in order. Destroying a std::thread that is still joinable would call
+// std::terminate, and the exit status would be lost.
+class ServerThreads {
+public:
+    ServerThreads(net::io_context& context, int count) : context_(context) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([&context] { context.run(); });
+    }
+    ~ServerThreads() {
+        // accept_loop always has an accept pending, so run() would not return by itself and the
+        // joins below would hang without this stop.
+        context_.stop();
+        for (auto& thread : threads_) thread.join();
+    }
+    ServerThreads(const ServerThreads&) = delete;
+    ServerThreads& operator=(const ServerThreads&) = delete;
+
+private:
+    net::io_context& context_;
+    std::vector<std::thread> threads_;
+};
 
 agent::http_client::HttpClientFactory bench_factory() {
     return agent::http_client::make_factory([] {
@@ -189,6 +236,8 @@
     const std::size_t requests = env_count("REQUESTS", 200);
     const char* curl_env = std::getenv("CURL");
     const std::string curl = curl_env != nullptr && *curl_env != '\0' ? curl_env : "curl";
+    // Both counts are read by now, so two bad ones are both reported.
+    if (rounds == 0 || requests == 0 || !curl_runs(curl)) return 1;
 
     // The server runs on threads of its own, apart from the client's runtime.
     net::io_context server_context;
@@ -199,8 +248,7 @@
     // Has to be queued before the threads start, because run() returns at once when the context
     // has no work.
     net::co_spawn(server_context, accept_loop(acceptor), net::detached);
-    std::vector<std::thread> server_threads;
-    for (int i = 0; i < 2; ++i) server_threads.emplace_back([&] { server_context.run(); });
+    const ServerThreads server_threads(server_context, 2);
 
     const std::string url = fmt::format("http://127.0.0.1:{}/small", port);
     // The process id keeps two simultaneous runs from sharing a config file.
@@ -222,10 +270,11 @@
     std::remove(config.c_str());
     // Comparing doubles exactly works here: -1.0 is returned as a literal, and a steady clock
     // yields no negative duration.
-    if (std::find(ours.begin(), ours.end(), -1.0) != ours.end() || std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end()) {
-        std::fprintf(stderr, "bench: a round failed\n");
-        return 1;
-    }
+    const bool ours_failed = std::find(ours.begin(), ours.end(), -1.0) != ours.end();
+    const bool theirs_failed = std::find(theirs.begin(), theirs.end(), -1.0) != theirs.end();
+    if (ours_failed) std::fprintf(stderr, "bench: a round of the shared client failed\n");
+    if (theirs_failed) std::fprintf(stderr, "bench: a round of curl failed\n");
+    if (ours_failed || theirs_failed) return 1;
     const double our_median = median(ours);
     const double their_median = median(theirs);
     // A ratio below 1 means the shared client was faster: 20 ms against 40 ms prints 0.50.
@@ -263,9 +312,6 @@
     fmt::print("threads with the client built: {}; with 50 streams open: {}\n", counted.value().first, counted.value().second);
 
     runtime->shutdown();
-    // accept_loop always has an accept pending, so run() would not return by itself and the joins
-    // below would hang without this stop.
-    server_context.stop();
-    for (auto& thread : server_threads) thread.join();
+    // The server stops after this, when server_threads goes out of scope.
     return 0;
 }
